Several main-window tests report failures badly or claim more than they check. When a category is missing from the drop-down, or a list has no such row, the failure is recorded but the test carries on and piles misleading failures on top. The copy test never confirms that the row it takes for a spacer is blank, nor which of two clicks changed something. The exit test says no kaomoji is copied after the end, yet does not look. A test should stop at the first step that could not take place, and these claims should be checked, including with lists already filled when the program ends.

The root of the first problem is how the Qt Test macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they are written in. In choose and clickRow that function is the helper, so the test that called it goes on as if the step had succeeded.

Take labelAndClipboardAcrossCommands and suppose "漢字" is no longer in Combo1. Today findText gives -1, QVERIFY2 records a failure with the name, and choose returns. The test then calls clickRow("List3", 2). The list is probably empty at that point, so the rectangle is invalid and a second failure is recorded.

The same test then puts "something else" on the clipboard, fails the next click as well, and finally compares "something else" with "(苦)". The last message talks about the clipboard, although the clipboard did nothing wrong. With the new lines, QVERIFY(choose("漢字")) fails inside the test function itself, so the test ends there with one failure that names the category in the quoted expression.

I therefore want the helpers to report and the tests to check. Both return a bool: false when the step could not take place, true once it has been carried out. On false, choose changes no index and emits no signal, and clickRow sends no mouse event, just as today.

The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after every call. That takes two statements per step and is easy to forget at the next call. A bool marked [[nodiscard]] lets the compiler warn about a forgotten check, which suits helpers that are called this often.

One thing to preserve is the category name in the failure message, which QVERIFY2 supplies today. Where the argument is a literal, QVERIFY already prints the expression with the name in it. Where it is a variable, as in categoryChoice and copyOnClick, I use QVERIFY2 at the call and pass the name there.

In categoryChoice there is a related hazard after the loop. The test dereferences item(0) of List1 once the number of resets matches. A category that resets the model but fills in nothing would satisfy that count and then crash on a null item. A check that the list has entries turns this into an ordinary failure, and the remaining tests still run.

copyOnClick has a different weakness. It clicks a description and then a neighbouring row, and only afterwards looks at LabeClipNow and the clipboard. If either had changed, the failure would not say which click caused it. I want the same two comparisons after each click, so that the failing line identifies the culprit.

The neighbouring row is also merely assumed to be a spacer. For "List3" and row 10 the expression gives row 9, and for row 0 it gives row 1. I name that index and check that the entry's text is blank. I trim it first, because what matters is that it shows no kaomoji, not whether it is stored as an empty string or as a blank. This check comes after clickRow has succeeded, so the item is known to exist.

In the test of the label across commands, the first click on row 2 is never checked before "something else" overwrites the clipboard. The second click is supposed to show that an already chosen kaomoji is copied again, and that only means something if the first one copied it. One comparison with "(苦)" after the first click settles this.

The exit test has the largest gap. Its comment promises that no kaomoji is copied after the end, but it only counts the entries of List1, the ends and the settings bytes. Comparing the clipboard once more at that point is cheap. For cleared true it must still be empty, and for false it must still hold "another program's text".

Even so, List1 is empty there, so no click in it could copy anything. The case that matters is a user who has filled the lists before ending the program. I prefer a separate test for it, because loading a category first in exitProcedure would make its existing expectation of zero entries impossible. The new test loads "笑顔２", copies the first kaomoji, and ends the program through Command2 with the recorder in place. It then clicks either the same entry again or row 10 of List3. The first case matters because ListBox also fires Click for an entry that is already chosen.

For those clicks the test has to show that the click really landed, otherwise it would pass for the wrong reason. The list's current row answers that, since choosing an entry belongs to the list box and not to the form's handler. The label must stay at "＼(^o^)／" and the clipboard at the text set after the end. A later choice of "笑顔１" must leave the first entry of List1 as it was. I expect all this to hold, because handlers wired through ConnectHandler return at once when HasEnded is true, and that is how windows connect their controls.

No existing expectation is weakened by this. Calls that succeed today return true and do exactly what they did, so the arrow-key and column tests differ only in wrapping their steps. The helpers are private to the test class, so every call to them can be adapted here. What remains to be confirmed is a full run, mainly for the spacer check and the clicks after the end, since those state things about the program that the tests have so far only assumed.

@@ -32,19 +32,28 @@
         return child<T>(m_form.get(), name);
     }
 
+    // The two steps below say whether they took place, for the test to verify: a check that
+    // fails inside a helper would end the helper only, and the test would go on without it.
+
     // Picks a category from the drop-down list the way the list does: current, then reported.
-    void choose(const QString &name)
+    // False, with nothing picked, when the list has no such name.
+    [[nodiscard]] bool choose(const QString &name)
     {
         const int index = control<ComboBox>("Combo1")->findText(name);
-        QVERIFY2(index >= 0, qPrintable(name));
+        if (index < 0)
+            return false;
         control<ComboBox>("Combo1")->setCurrentIndex(index);
         emit control<ComboBox>("Combo1")->activated(index);
-    }
-    void clickRow(const char *list, int row)
+        return true;
+    }
+    // Clicks the middle of an entry. False, with nothing clicked, when there is no such row.
+    [[nodiscard]] bool clickRow(const char *list, int row)
     {
         const QRect rect = control(list)->visualItemRect(control(list)->item(row));
-        QVERIFY(rect.isValid());
+        if (!rect.isValid())
+            return false;
         QTest::mouseClick(control(list)->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
     }
 
 private slots:
@@ -102,7 +111,7 @@
     // All eleven entries of a column show without scrolling, each beside its description.
     void columnsFitAndLineUp()
     {
-        choose("その他１");
+        QVERIFY(choose("その他１"));
         for (auto [k, d] : {std::pair{"List1", "List2"}, std::pair{"List3", "List4"}}) {
             QCOMPARE(control(k)->count(), 11);
             for (int i = 0; i < 11; ++i) {
@@ -145,9 +154,10 @@
         QSignalSpy resets(control("List1")->model(), &QAbstractItemModel::modelReset);
         for (const QString &name : choices) {
             control("List1")->setCurrentRow(4); // the user's highlight survives a re-choice only
-            choose(name);
+            QVERIFY2(choose(name), qPrintable(name));
         }
         QCOMPARE(resets.count(), loads);
+        QVERIFY(control("List1")->count() > 0);
         QCOMPARE(control("List1")->item(0)->text(), firstKaomoji);
         const bool again = choices.size() > 1 && choices.last() == choices[choices.size() - 2];
         QCOMPARE(control("List1")->currentRow(), again ? 4 : -1);
@@ -190,16 +200,21 @@
         QFETCH(int, row);
         QFETCH(QString, copied);
 
-        choose(category);
+        QVERIFY2(choose(category), qPrintable(category));
         QGuiApplication::clipboard()->setText("before");
-        // A description and a spacer change nothing.
-        clickRow(list == "List1" ? "List2" : "List4", row);
-        clickRow(qPrintable(list), row > 0 ? row - 1 : row + 1);
+        // A description changes nothing.
+        QVERIFY(clickRow(list == "List1" ? "List2" : "List4", row));
         QCOMPARE(control<QLabel>("LabeClipNow")->text(), QString());
         QCOMPARE(test::ClipboardText(), "before");
+        // Nor does the spacer next to the kaomoji.
+        const int spacer = row > 0 ? row - 1 : row + 1;
+        QVERIFY(clickRow(qPrintable(list), spacer));
+        QVERIFY(control(qPrintable(list))->item(spacer)->text().trimmed().isEmpty());
+        QCOMPARE(control<QLabel>("LabeClipNow")->text(), QString());
+        QCOMPARE(test::ClipboardText(), "before");
 
         QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        clickRow(qPrintable(list), row);
+        QVERIFY(clickRow(qPrintable(list), row));
         QTest::qWait(0);
         QCOMPARE(changes.count(), 1); // one change of owner, not a clear and then a set
         QCOMPARE(control<QLabel>("LabeClipNow")->text(), copied);
@@ -209,8 +224,8 @@
 
     void arrowKeysCopy()
     {
-        choose("ごめんなさい");
-        clickRow("List3", 0);
+        QVERIFY(choose("ごめんなさい"));
+        QVERIFY(clickRow("List3", 0));
         QStringList seen{test::ClipboardText()};
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(control("List3"), Qt::Key_Down);
@@ -220,8 +235,8 @@
         QCOMPARE(seen, QStringList({"(v_v)", "(v_v)", " m(_ _;)m ", " m(_ _;)m ", " (__) "}));
         // The history keeps what was clicked, with the category it was chosen in; a kaomoji
         // only passed by with the arrow keys is dropped by the click that follows.
-        choose("気分");
-        clickRow("List3", 2);
+        QVERIFY(choose("気分"));
+        QVERIFY(clickRow("List3", 2));
         History::AddSettling(); // as the program does at its end
         QStringList kept;
         for (const CatalogueEntry &e : History::Read())
@@ -234,16 +249,17 @@
     // clicking the chosen kaomoji copies it again.
     void labelAndClipboardAcrossCommands()
     {
-        choose("漢字");
-        clickRow("List3", 2);
+        QVERIFY(choose("漢字"));
+        QVERIFY(clickRow("List3", 2));
+        QCOMPARE(test::ClipboardText(), "(苦)");
         QGuiApplication::clipboard()->setText("something else");
-        clickRow("List3", 2);
+        QVERIFY(clickRow("List3", 2));
         QCOMPARE(test::ClipboardText(), "(苦)");
-        choose("漢字２");
+        QVERIFY(choose("漢字２"));
         control<QAction>("mnuClipCliar")->trigger();
         QTRY_COMPARE(test::ClipboardText(), QString());
         QCOMPARE(control<QLabel>("LabeClipNow")->text(), "(苦)");
-        clickRow("List3", 6);
+        QVERIFY(clickRow("List3", 6));
         QCOMPARE(test::ClipboardText(), "（苦笑）");
     }
 
@@ -283,11 +299,43 @@
         // loaded, no kaomoji copied.
         m_form->close();
         QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-        choose("笑顔２");
+        QVERIFY(choose("笑顔２"));
         QCOMPARE(control("List1")->count(), 0);
+        QCOMPARE(test::ClipboardText(), cleared ? QString() : "another program's text");
         QCOMPARE(end.ends, 1);
         QCOMPARE(m_settings->bytes(), stored);
     }
+
+    // Lists filled before the end still take a click after it, but nothing is copied and no
+    // other category replaces what they show.
+    void noCopyAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the chosen kaomoji again") << "List1" << 0;
+        QTest::newRow("one in the other list") << "List3" << 10;
+    }
+    void noCopyAfterTheEnd()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+
+        QVERIFY(choose("笑顔２"));
+        QVERIFY(clickRow("List1", 0));
+        QCOMPARE(test::ClipboardText(), "＼(^o^)／");
+        test::EndRecorder end;
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(end.ends, 1);
+
+        QGuiApplication::clipboard()->setText("another program's text");
+        QVERIFY(clickRow(qPrintable(list), row));
+        QCOMPARE(control(qPrintable(list))->currentRow(), row); // the click did land
+        QCOMPARE(control<QLabel>("LabeClipNow")->text(), "＼(^o^)／");
+        QCOMPARE(test::ClipboardText(), "another program's text");
+        QVERIFY(choose("笑顔１"));
+        QCOMPARE(control("List1")->item(0)->text(), "＼(^o^)／");
+        QCOMPARE(end.ends, 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
